The tests for refused settings and for the Basic challenge don't look at what the server receives. A setter that returns false but still stores part of the bad value passes. So does a session that never answers the challenge when the password is wrong, because both situations end in 401. We want these tests to check that refused agents, headers and credentials leave the accepted ones in force and don't reach the next request. They should also check that a non-empty user's credentials are really sent, right or wrong, and that an empty user sends none.

The control character test makes its point through return values. SetAgent, SetHeader and SetCredentials are each expected to return false, the bad URLs are expected to give BadInput, and AcceptedConnections is expected to be 0. The comment above the setters claims more than that: they refuse the whole value and don't trim it. No check supports that claim, since the test ends at the connection count and never sends a request from the session that was given the bad values.

Take a SetHeader that stores the text up to the line end and then returns false. For "X-A: 1\r\nX-B: 2" the session would now hold X-A with the value 1. Under the present lines the test passes, because false is all that it asks for. The same goes for a SetAgent that cuts "Agent\r\n" down to "Agent", or one that clears the agent it had before. A caller that ignores the return value would then send something it never asked for.

The Basic test has a similar hole in its refused rows. The row with admin and "wrong" expects 401. A session that answers with the wrong password gets 401, but a session that ignores the challenge gets 401 too. The row with an empty user has the opposite problem: it expects 401 whether the session sends nothing or sends an empty pair. Only the row that ends in 200 shows that credentials travel at all.

The simulator's HTTP service already records the head of every request, so the evidence is available. I prefer it to asking the session about its settings, because HttpSession has no getters for the agent, the request headers or the credentials. Adding some just for a test would widen the interface, and they would still not show what goes over the wire. The recorded request is what matters to a camera.

For the refused settings I first give the session accepted values: the agent "KeptAgent", the header "X-A: kept" and the credentials admin with "kept". A refused value then has something to overwrite, so the test notices both a partial store and a setter that clears the old value. I use the name X-A on purpose, because the refused header with two lines starts with that same name and would replace the accepted one if it got through.

After the connection count is checked, the same session opens a good URL. The order matters: that Open makes real connections, so it has to come after the expectation of 0. The new route asks for Basic credentials, because a session may hold them back until it is challenged, and a plain route would then show nothing about them. Status 200 means that admin and "kept" survived the refused user name.

The number of requests for that one Open is not something I want to fix. A client may send a first request without credentials and a second one with them, or it may send them at once. I therefore require at least one recorded request and check the settings on each of them. Every one must carry User-Agent "KeptAgent" and X-A "kept", and none may have Accept, X-B, X-Tab or X-Injected. The header without a colon can't be found by name, so I search the raw head for "no colon". With the faulty SetHeader from above, X-A would arrive as 1 instead of "kept", and the test would fail.

In the Basic test each row now says whether the challenge must be answered. I clear the recorded requests at the start of a row, so the last one belongs to that row, and I look at it after Open. For admin and "wrong" it must have an Authorization header that decodes to exactly that pair. If the session ignores the challenge, the status is still 401, but the header is missing and the row fails. For an empty user the header must be absent, which matches the session's documented rule that an empty user means no credentials.

Two more rows follow from the same rule. A wrong user with the right password must be sent as given and refused. An empty user with the right password must send nothing, because the user alone decides whether there are credentials. The comment about an empty user and password has to change with this, since it would no longer describe both rows with an empty user.

The existing expectations all stay as they are, including the status of the three present rows and the read of "granted" on 200. The new ones rest on the documented meaning of a refused setting and on the recorded heads, and they add no waits. The assumption I rely on is that the service records a request before its handler replies. That is probably so, and it means the heads are there as soon as Open returns.

@@ -107,11 +107,16 @@
     // A line end inside a value would start a new header line in the request. The setters refuse
     // the whole value and don't trim it, and they also turn down a tab and a header without a
     // colon.
+    // Accepted values are set first, X-A under the name of a refused header, so that the request at
+    // the end of the test shows whether a refusal left them alone.
+    ASSERT_TRUE(session.SetAgent("KeptAgent"));
+    ASSERT_TRUE(session.SetHeader("X-A: kept"));
     EXPECT_FALSE(session.SetAgent("Agent\r\n"));
     EXPECT_FALSE(session.SetHeader("Accept: */*\r\n"));
     EXPECT_FALSE(session.SetHeader("X-A: 1\r\nX-B: 2"));
     EXPECT_FALSE(session.SetHeader("X-Tab:\tvalue"));
     EXPECT_FALSE(session.SetHeader("no colon"));
+    ASSERT_TRUE(session.SetCredentials("admin", "kept"));
     EXPECT_FALSE(session.SetCredentials("user\r\nX-Injected: 1", "pw"));
     for (const char* url : {"/x\r\nX-Injected: 1", "/x\n", "/x\x7f", "/x\x01"}) {
         SCOPED_TRACE(url);
@@ -122,6 +127,32 @@
     }
     // The URL is checked before connecting, so the four refused Opens made no connection at all.
     EXPECT_EQ(sim_.AcceptedConnections(), 0);
+
+    // A false from a setter doesn't show what became of the session's settings, so the same session
+    // now opens a good URL. The route asks for credentials, since a session may hold them back until
+    // it is challenged.
+    http_.Route("/after", [](const HttpRequest& request, Connection& c) {
+        if (!request.BasicAuthorised("admin", "kept")) {
+            HttpService::ReplyUnauthorised(c);
+            return;
+        }
+        HttpService::Reply(c, "200 OK", "text/plain", "x");
+    });
+    ASSERT_EQ(session.Open(Url("/after")), HttpResult::Ok);
+    EXPECT_EQ(session.Status(), 200);
+    auto requests = http_.Requests();
+    ASSERT_FALSE(requests.empty());
+    // The challenge may take a second request; the settings must be right in each one.
+    for (const HttpRequest& request : requests) {
+        EXPECT_EQ(request.Header("User-Agent"), "KeptAgent");
+        EXPECT_EQ(request.Header("X-A"), "kept");
+        for (const char* name : {"Accept", "X-B", "X-Tab", "X-Injected"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(request.HasHeader(name));
+        }
+        // Without a colon it has no name to look up, so the whole head is searched.
+        EXPECT_EQ(request.head.find("no colon"), std::string::npos);
+    }
 }
 
 TEST_F(HttpSessionTest, BasicChallengeIsAnsweredWithTheCredentials) {
@@ -137,17 +168,35 @@
         const char* user;
         const char* password;
         int status;
-    } cases[] = {{"admin", "pa:ss", 200}, {"admin", "wrong", 401}, {"", "", 401}};
+        bool answered;  // whether the session must send the credentials
+    } cases[] = {
+        {"admin", "pa:ss", 200, true},
+        {"admin", "wrong", 401, true},
+        {"other", "pa:ss", 401, true},
+        {"", "", 401, false},
+        {"", "pa:ss", 401, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user + std::string("/") + c.password);
-        HttpSession session;
-        // An empty user and password are accepted here, yet they don't satisfy the server and the
+        // Leaves only this row's requests for the check of the last one.
+        http_.ClearRequests();
+        HttpSession session;
+        // An empty user is accepted here and means no credentials, whatever the password, so the
         // reply stays 401.
         ASSERT_TRUE(session.SetCredentials(c.user, c.password));
         // Open reports whether a reply arrived, not what it says: a 401 is still Ok, and callers
         // must look at Status.
         ASSERT_EQ(session.Open(Url("/secret")), HttpResult::Ok);
         EXPECT_EQ(session.Status(), c.status);
+        // A 401 comes back for wrong credentials and for none at all; only the request tells the
+        // two apart.
+        auto requests = http_.Requests();
+        ASSERT_FALSE(requests.empty());
+        const HttpRequest& last = requests.back();
+        EXPECT_EQ(last.HasHeader("Authorization"), c.answered);
+        if (c.answered) {
+            EXPECT_TRUE(last.BasicAuthorised(c.user, c.password));
+        }
         // Zero-filled and longer than the 7 bytes expected, so the text is terminated for the
         // string comparison.
         char text[16] = {};
